The frame service benchmark only ever hears three devices, and the claim storm only runs with 50 units, so neither shows how the stack's cost grows with the size of the bus. I want both measured at several bus sizes, with the same traffic per device and every message of the mix still able to arrive. The results should also show how many devices the address table holds and how many frames a storm costs per unit. A storm that never settles must be reported as an error, not as a settle time of 0. The existing benchmark names and loads must stay.

The frame service benchmark builds its traffic from a loop over senders 20 to 22, and the same range is written a second time where those senders claim their addresses. The claim storm creates exactly 50 units and uses 50 again as the modulus for their unique numbers. The bus size is therefore a literal in four places, and no benchmark can be run at another size without changing the code.

That matters because bus size is one of the main things that should drive the cost. The stack keeps its address table as a binary search tree keyed by address and refreshes a device's entry when a message from it arrives. With three devices that lookup is almost free, so the x_full_bus figure says little about a bus with 50 devices. The storm has a similar gap: one point cannot show whether the settle time grows in step with the units or much faster.

The approach is to turn each benchmark body into a plain function that takes the size, FrameService and ClaimStorm. BM_N2kFrameService then calls the first with 3 and BM_N2kClaimStorm50 calls the second with 50. Larger and smaller buses get benchmarks of their own, BM_N2kFrameServiceDevices at 10, 50 and 200 devices and BM_N2kClaimStormUnits at 10, 25 and 100 units.

The simpler alternative is to put Arg directly on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_N2kFrameService would become BM_N2kFrameService/3. Anything that compares results by exact name would lose its history. Two one-line wrappers are a small price for keeping both names.

The frame service cannot simply be handed more frames at once. The present traffic is 60 frames, and its comment says why: that is fewer than the 64 single-frame buffers. With 200 senders the mix is 4000 frames, 2000 of them handled single frames. Sending them all before one BusCheck would probably exhaust the pool, so the benchmark would measure dropped messages.

So the traffic goes out in portions of kFramesPerService, which is 60, with a BusCheck and a drain of the scripted node after each portion. Every sender contributes 20 consecutive frames: ten single frames, three fast packets of three frames, and one frame that nobody handles. A portion therefore always ends on a sender boundary, and no fast packet is split between two services. A static_assert ties the portion to kSingleFrameBuffers, so a smaller pool would stop the build instead of quietly skewing the figures.

For three senders nothing in the load changes. Today one iteration sends 60 frames, calls BusCheck once and drains. With the new loop, the first portion runs from 0 to 60, which is the whole traffic, so there is again one BusCheck. For ten senders there are 200 frames, in portions of 60, 60, 60 and 20, which makes four services. For 200 senders the 4000 frames take 67 services, the last with 40 frames.

The order in which the devices claim needs some thought. If 200 devices claimed in rising address order, a search tree that does not rebalance would become one long chain, and the benchmark would measure that artificial worst case. Real devices claim in no particular order. The storm already scatters its unique numbers by multiplying by 37 and taking the remainder, so I move that into Scattered and use it for the claims as well.

Scattered yields each number below count exactly once as long as count is not a multiple of 37, because 37 is prime. All the sizes in use, 3, 10, 25, 50, 100 and 200, satisfy that. For a count of 3 it gives 0, 1, 2, so the existing benchmark's senders still claim as 20, 21, 22. For a count of 50 the storm gets the same unique numbers as before, starting with 1000, 1037 and 1024.

The addresses also have to fit. Senders start at 20 and the listening unit prefers address 10, so 200 senders occupy 20 to 219. They stay clear of the unit and below kN2kLastAddress, which is 251. The NAME bytes of a claim count up from the sender's address, so the highest byte is 226 and nothing wraps. In the storm, 100 units fit comfortably into the addresses 0 to 251.

A larger bus is only meaningful if the table really knows its devices, so FrameService reports table_entries. The count includes the unit itself, so I expect 4 for three senders and 201 for 200. The bytes_per_frame check carries over unchanged: each sender delivers 10 times 8 plus 3 times 20 bytes, which is 140 bytes over 20 frames, so the value is 7 at every size when all messages arrive. Its comment now counts per sender, because the totals of 30 and 9 hold only for three.

The storm has a weakness that larger sizes make more likely to matter. The tick loop stops after 1000 ticks, and settled keeps its initial 0 when some unit still has no address. That 0 goes straight into settle_ms, where it reads as the best possible result. The new code calls SkipWithError in that case and returns, so the benchmark is marked as failed and no settle time is reported. This applies to the storm of 50 units too; one that settles reports the same settle_ms as before.

I also add frames_per_unit to the storm, computed from the write times that the peak load already uses. If 10 units and 100 units need about the same number of frames each, total traffic grows in proportion to the units; if the figure climbs, losing units are colliding repeatedly. At larger sizes peak_load_pct may exceed 100, because the in-process bus does not limit its rate. A comment at the new registration says that this means more than a real bus could carry.

The checks to make on a first run are simple. BM_N2kFrameService and BM_N2kClaimStorm50/iterations:3 must appear under exactly those names, bytes_per_frame must be 7 for every device count, and table_entries must be one more than the number of senders. Whether 100 units settle within the 1000 ticks still has to be confirmed by running it; if they do not, the error now says so.

@@ -1,9 +1,10 @@
 // The NMEA 2000 stack under load. The frame service (read, classify,
 // assemble fast packets, dispatch) against a full 250 kbit/s bus of about
 // 1,700 frames per second: the x_full_bus counter says how many such buses
-// one core keeps up with. And a claim storm of 50 units at one address at
-// the node's 35 ms tick: the bus time until every unit holds an address of
-// its own, and the busiest second's load. And a flood of fast-packet first
+// one core keeps up with, on buses of 3 to 200 devices. And a claim storm
+// of 10 to 100 units at one address at the node's 35 ms tick: the bus time
+// until every unit holds an address of its own, the frames that took per
+// unit, and the busiest second's load. And a flood of fast-packet first
 // frames from 200 senders that never finish their messages.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr double kFullBusFramesPerSecond = 1700.0;
+// The senders of the bus mix have the addresses from this one on.
+constexpr uint32_t kFirstSender = 20;
+// Frames of the mix sent before each service of the stack: all those of
+// three senders, so that no fast packet is cut in two and the single
+// frames always find a buffer.
+constexpr size_t kFramesPerService = 60;
+static_assert(kFramesPerService <= static_cast<size_t>(tN2kStack::kSingleFrameBuffers));
+
+// The i-th of the numbers 0..count-1, each once, in mixed order for all but
+// the smallest counts: devices do not claim in the order of their addresses
+// or NAMEs. The count must not be a multiple of 37.
+constexpr uint32_t Scattered(uint32_t i, uint32_t count) { return (i * 37) % count; }
+
 uint32_t Now = 0;
 uint32_t Clock() { return Now; }
 
@@ -53,9 +67,11 @@
 
 // A bus mix: per 20 frames, 10 single frames of a handled PGN, 3 fast
 // packets of 3 frames, and a frame of a PGN nobody handles.
-std::vector<CanFrame> Traffic() {
+// Each sender has 20 frames, one sender after the other.
+std::vector<CanFrame> Traffic(uint32_t senders) {
   std::vector<CanFrame> frames;
-  for (uint8_t sender = 20; sender < 23; ++sender) {
+  for (uint32_t device = 0; device < senders; ++device) {
+    const uint8_t sender = static_cast<uint8_t>(kFirstSender + device);
     for (int i = 0; i < 10; ++i) frames.push_back(Frame(130311, sender, static_cast<uint8_t>(i)));
     for (uint8_t sequence = 0; sequence < 3; ++sequence) {
       CanFrame first = Frame(129029, sender, 0);
@@ -70,10 +86,11 @@
     }
     frames.push_back(Frame(130900, sender, 0));
   }
-  return frames;  // 60 frames: fewer than the 64 single-frame buffers
-}
-
-void BM_N2kFrameService(benchmark::State& state) {
+  return frames;
+}
+
+// One unit hears the mix of a bus with this many senders.
+void FrameService(benchmark::State& state, uint32_t senders) {
   tInProcessBus& bus = tInProcessBus::Get();
   bus.Reset();
   Now = 0;
@@ -83,8 +100,10 @@
   N2kReceiveHandler fast{0, &Count};
   unit.Stack->RegisterReceive(0, 130311, kN2kSingleFrame, &single);
   unit.Stack->RegisterReceive(0, 129029, 0, &fast);
-  // The senders claim first, so the table knows them.
-  for (uint8_t sender = 20; sender < 23; ++sender) {
+  // The senders claim first, so the table knows them. Claims in rising
+  // order could make its search tree a chain, which no real bus does.
+  for (uint32_t i = 0; i < senders; ++i) {
+    const uint8_t sender = static_cast<uint8_t>(kFirstSender + Scattered(i, senders));
     CanFrame claim = Frame(N2kPgnTo(kPgnAddressClaim, 255), sender, sender);
     claim.Identifier = N2kMakeIdentifier(6, N2kPgnTo(kPgnAddressClaim, 255), sender);
     bus.Send(devices, claim);
@@ -93,25 +112,40 @@
     Now += 35;
     unit.Step();
   }
-  const std::vector<CanFrame> traffic = Traffic();
+  const std::vector<CanFrame> traffic = Traffic(senders);
   uint64_t frames = 0;
   Handled = 0;
   for (auto _ : state) {
-    for (const CanFrame& frame : traffic) bus.Send(devices, frame);
-    unit.Stack->BusCheck();
+    for (size_t begin = 0; begin < traffic.size(); begin += kFramesPerService) {
+      const size_t end = std::min(begin + kFramesPerService, traffic.size());
+      for (size_t i = begin; i < end; ++i) bus.Send(devices, traffic[i]);
+      unit.Stack->BusCheck();
+      CanFrame drained;
+      while (bus.Receive(devices, drained)) {}
+    }
     frames += traffic.size();
-    CanFrame drained;
-    while (bus.Receive(devices, drained)) {}
   }
   state.SetItemsProcessed(static_cast<int64_t>(frames));
+  // The senders and the unit itself, when the table took every claim.
+  state.counters["table_entries"] = unit.Stack->AddressTable().Count();
   // Bytes the handlers received per frame read: 7 when every message of the
-  // mix arrived (30 single frames of 8 bytes, 9 fast packets of 20 bytes).
+  // mix arrived (of each sender's 20 frames, 10 single frames of 8 bytes
+  // and 3 fast packets of 20 bytes).
   state.counters["bytes_per_frame"] =
       frames != 0 ? static_cast<double>(Handled) / static_cast<double>(frames) : 0;
   state.counters["x_full_bus"] =
       benchmark::Counter(static_cast<double>(frames) / kFullBusFramesPerSecond, benchmark::Counter::kIsRate);
 }
+
+void BM_N2kFrameService(benchmark::State& state) { FrameService(state, 3); }
 BENCHMARK(BM_N2kFrameService);
+
+// The same traffic per device on larger buses: what the cost of a frame
+// owes to the number of devices in the address table.
+void BM_N2kFrameServiceDevices(benchmark::State& state) {
+  FrameService(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_N2kFrameServiceDevices)->ArgName("devices")->Arg(10)->Arg(50)->Arg(200);
 
 // The worst case of fast-packet reception: 200 senders that each start a
 // 223-byte message and never finish it, so every frame is a first frame
@@ -150,7 +184,9 @@
 }
 BENCHMARK(BM_N2kFastPacketFlood);
 
-void BM_N2kClaimStorm50(benchmark::State& state) {
+// This many units start at once, all of them at address 128.
+void ClaimStorm(benchmark::State& state, uint32_t count) {
+  double framesPerUnit = 0;
   double settleMs = 0;
   double peakLoad = 0;
   for (auto _ : state) {
@@ -159,7 +195,9 @@
     Now = 0;
     bus.RecordTimes(&Clock);
     std::vector<std::unique_ptr<tUnit>> units;
-    for (uint32_t i = 0; i < 50; ++i) units.push_back(std::make_unique<tUnit>(1000 + (i * 37) % 50, 128));
+    for (uint32_t i = 0; i < count; ++i) {
+      units.push_back(std::make_unique<tUnit>(1000 + Scattered(i, count), 128));
+    }
     uint32_t settled = 0;
     for (int tick = 0; tick < 1000 && settled == 0; ++tick) {
       Now += 35;
@@ -168,6 +206,11 @@
       for (auto& unit : units) done &= unit->Stack->GetClaimedAddress(0, 0) <= kN2kLastAddress;
       if (done) settled = Now;
     }
+    if (settled == 0) {
+      // A settle time of 0 would read as the best result of all.
+      state.SkipWithError("some units had no address after 1000 ticks");
+      return;
+    }
     settleMs = settled;
     // The busiest second of bus time.
     const std::vector<uint32_t>& times = bus.WriteTimes();
@@ -177,10 +220,27 @@
       most = std::max(most, last - first + 1);
     }
     peakLoad = 100.0 * static_cast<double>(most) / kFullBusFramesPerSecond;
+    framesPerUnit = static_cast<double>(times.size()) / static_cast<double>(count);
   }
   state.counters["settle_ms"] = settleMs;
   state.counters["peak_load_pct"] = peakLoad;
-}
+  state.counters["frames_per_unit"] = framesPerUnit;
+}
+
+void BM_N2kClaimStorm50(benchmark::State& state) { ClaimStorm(state, 50); }
 BENCHMARK(BM_N2kClaimStorm50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the storm grows with the units. The in-process bus has no speed
+// limit: a peak load above 100 is more than a real bus would carry.
+void BM_N2kClaimStormUnits(benchmark::State& state) {
+  ClaimStorm(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_N2kClaimStormUnits)
+    ->ArgName("units")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
